The ragdoll rig tests spell out the same setup by hand again and again. Each rig part repeats how to make a gravity-free body with a box collider, and the scoring test refills one shared collision object, so its last hit silently relies on the target left over from the hit before. The tap test also looks up a component that it has just added. Please simplify these two tests so that each part and each hit reads as one self-contained statement. Every existing check must stay, with the same values, speeds, positions and names.

The two ragdoll rig tests need bodies that stay put until the test pushes them. The scoring test builds Hips and Arm, and the tap test builds Chest. All three follow the same recipe: create a child object, add a `physics::Rigidbody` with `useGravity` off, then add a default `physics::BoxCollider`. The recipe is written out three times, in two slightly different spellings, so a reader has to compare the copies to learn that the parts differ only in name, parent and position.

The scoring test has a second problem. It declares one `physics::Collision` called `hit` and changes its fields between calls to `onCollisionEnter`. The first call sets both the object and the speed, and so does the second, but the third sets only `relativeSpeed` to 4 and keeps `stairs` from before. That is correct today, but it depends on statement order. If somebody inserts a hit on `arm` before the last one, the final check still sees 600, yet for a different reason: the hit would be ignored because it is on the same character, and not because 4 is worth nothing.

I want both recipes in the `SmallParts` fixture, next to the helper that already builds a bullet. `rigPart` takes a name, a parent and a world position, and returns the `Rigidbody`. `collide` takes the part script, the other object and a speed, fills a fresh `physics::Collision` and passes it to the handler. Neither belongs in the shared enemy fixture, because they serve the ragdoll rig and these two tests are what needs them here.

Returning the `Rigidbody` rather than the object suits both callers. The tap test works with the body itself, checking it against `impactTarget` and later reading its velocity, so it can bind `rb` directly. The scoring test needs the objects, and `Component::object()` supplies them, so `hips` and `arm` remain object references. Returning the object instead would force the tap test into a `getComponent` lookup, which is the very kind of detour I am trying to remove.

The order inside `rigPart` deserves care, because components wake as they are added to a live, active object. Arm and Chest both set their position first, then add the body, then switch gravity off, then add the collider, and I keep exactly that sequence. Hips never sets a position today, so it sits at the origin under a rig that also stays at its default place. Passing `{0, 0, 0}` writes the placement it already has. Arm hangs under Hips and is placed with the world-space `setPosition`, so its `{3, 0, 0}` means the same as before.

The example values show that nothing shifts. Under the present lines, a hit on `arm` at speed 9 leaves `dismount.score` at 0, a hit on `stairs` at 5.5 brings it to 600, and the following hit at 4 leaves it at 600. With `collide`, the handler receives the same object and the same `relativeSpeed` each time, and all other `Collision` fields keep their defaults as they do now. The scores are therefore again 0, 600 and 600. The difference is that the last call now names `stairs` itself.

The log check for "Hips collided with Stairs, giving score 600" depends on the object names, so `rigPart` passes the given name to `createObject` unchanged. Speeds are still handed straight to the script without a physics step, which is what makes 5.5 and 4 exact. I move the comment that explains this to `collide`, where it covers all three calls, and I shorten the gravity comment in the scoring test to the reason that matters there, which is that no real collision adds to the score.

In the tap test, `StairDismount` is added to the rig and its returned reference is thrown away. After the tap, the test fetches the same component through `getComponent` and calls it `rig0`. The object stores its components through `unique_ptr`, so the reference from `addComponent` stays valid while the component lives, and nothing in these lines destroys the rig. Keeping it as `dismount` removes an unchecked dereference and matches the name in the scoring test. The checks on `impactTarget` and on `impact.z` being 2 within 1e-3 stay as they are.

I considered turning the three hits into a table with a loop, but the log check belongs only to the second hit and the final expectation is about an earlier score surviving. A loop would need extra columns to say that, while three plain calls show the sequence directly. A helper for the mouse press and release is not worthwhile either, since that sequence serves a single tap in this test.

No new case is needed, because this is purely a simplification of test code and the existing expectations already pin down what could go wrong. If `rigPart` forgot the body, the check that every rigid body gets a part script would fail. If it left gravity on, Chest would become a falling body once the rig turns into a ragdoll. If `collide` mixed up its arguments, the 0 and 600 scores would probably expose it at once.

@@ -35,6 +35,26 @@
         b.speed = speed;
         b.LifeTime = lifeTime;
         return b;
+    }
+
+    // A part of a ragdoll rig at `at` in the world: a body with a box collider. It has no gravity,
+    // so it stays where it is until something pushes it.
+    physics::Rigidbody& rigPart(const char* name, engine::SceneObject& parent, Vec3 at) {
+        auto& o = scene.createObject(name, &parent);
+        o.transform().setPosition(at);
+        auto& rb = o.addComponent<physics::Rigidbody>();
+        rb.useGravity = false;
+        o.addComponent<physics::BoxCollider>();
+        return rb;
+    }
+
+    // Reports a hit of `part` on `other` straight to the handler, which fixes the speed without a
+    // physics step.
+    static void collide(RagdollPartScript& part, engine::SceneObject& other, float speed) {
+        physics::Collision hit;
+        hit.object = &other;
+        hit.relativeSpeed = speed;
+        part.onCollisionEnter(hit);
     }
 };
 
@@ -116,14 +136,9 @@
 TEST_F(SmallParts, RagdollRigScoresHitsOnOtherObjectsOnly) {
     auto& rig = scene.createObject("Rig");
     auto& dismount = rig.addComponent<StairDismount>();
-    auto& hips = scene.createObject("Hips", &rig);
-    // Without gravity the parts stay where they are, so no real collision adds to the score.
-    hips.addComponent<physics::Rigidbody>().useGravity = false;
-    hips.addComponent<physics::BoxCollider>();
-    auto& arm = scene.createObject("Arm", &hips);
-    arm.transform().setPosition({3, 0, 0});
-    arm.addComponent<physics::Rigidbody>().useGravity = false;
-    arm.addComponent<physics::BoxCollider>();
+    // The parts stay where they are put, so no real collision adds to the score.
+    auto& hips = rigPart("Hips", rig, {0, 0, 0}).object();
+    auto& arm = rigPart("Arm", hips, {3, 0, 0}).object();
     auto& stairs = scene.createObject("Stairs");
     // The rig hands out its part scripts when it starts, so they can only be looked up after a
     // frame.
@@ -133,20 +148,12 @@
     ASSERT_TRUE(arm.getComponent<RagdollPartScript>());
     EXPECT_EQ(part->mainScript.get(), &dismount);
 
-    // Filled by hand and passed straight to the handler, which fixes the speed without a physics
-    // step.
-    physics::Collision hit;
-    hit.object = &arm;
-    hit.relativeSpeed = 9;
-    part->onCollisionEnter(hit); // two parts of the same character
+    collide(*part, arm, 9); // two parts of the same character
     EXPECT_EQ(dismount.score, 0);
-    hit.object = &stairs;
-    hit.relativeSpeed = 5.5f;
-    part->onCollisionEnter(hit);
+    collide(*part, stairs, 5.5f);
     EXPECT_EQ(dismount.score, 600);
     EXPECT_TRUE(engine.log().contains("Hips collided with Stairs, giving score 600", engine::LogLevel::Info));
-    hit.relativeSpeed = 4.0f;
-    part->onCollisionEnter(hit);
+    collide(*part, stairs, 4.0f);
     // A hit at 4 is worth 0, and the 600 from before must survive it.
     EXPECT_EQ(dismount.score, 600);
 }
@@ -183,12 +190,8 @@
     camObj.addComponent<render::Camera>();
     auto& rig = scene.createObject("Rig");
     auto& ragdoll = rig.addComponent<kit::RagdollSwitch>();
-    rig.addComponent<StairDismount>();
-    auto& chest = scene.createObject("Chest", &rig);
-    chest.transform().setPosition({0, 1, 0});
-    auto& rb = chest.addComponent<physics::Rigidbody>();
-    rb.useGravity = false;
-    chest.addComponent<physics::BoxCollider>();
+    auto& dismount = rig.addComponent<StairDismount>();
+    auto& rb = rigPart("Chest", rig, {0, 1, 0});
     // Gives the rig its start, after which its bodies are kinematic and follow the pose instead of
     // the physics.
     frames(2);
@@ -202,11 +205,10 @@
     raw.setMouseButton(0, true);
     frames(1);
     raw.setMouseButton(0, false);
-    auto& rig0 = *rig.getComponent<StairDismount>();
     EXPECT_TRUE(ragdoll.isRagdoll());
-    EXPECT_EQ(rig0.impactTarget.get(), &rb);
+    EXPECT_EQ(dismount.impactTarget.get(), &rb);
     // The shove points along the view, away from the camera.
-    EXPECT_NEAR(rig0.impact.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(dismount.impact.z, 2.0f, 1e-3f);
     // The shove lasts 15 frames, so after 20 it is over and the speed read next is the final one.
     frames(20); // a quarter of a second of shoving, then it coasts
     const float speed = rb.velocity().z;
